When a damage test for the template catalogue fails, its output often does not say what went wrong. A refused catalogue loses its error text. Random rounds give only a round number, without the seed or the altered bytes. An exception from outside the program's own hierarchy ends the test without naming the damage. A deletion that removes nothing hangs the run. The loop over damaged entries does not say which entry was accepted. Make these failures explain themselves, and have the random test first confirm that the undamaged catalogue loads. Every existing check must stay.

The damage tests exist to show that an altered catalogue either loads or fails with one of the system's errors. They do check that, but when a check fails they keep back most of what a maintainer needs. LoadDamaged reduces every load to a bool: its catch of const Exception& returns false and drops the exception, message included. ASSERT_TRUE(LoadDamaged(Valid)) in the truncation test can then report only that false was not true, although the exception had a text that would point at the cause.

The narrow catch has a second effect. A std::bad_alloc or std::length_error does not derive from Exception, so it leaves LoadDamaged and the test body. Failing is right, because such an error is not a clean refusal. However, unwinding destroys the SCOPED_TRACE objects before GoogleTest reports the exception, so the round or the truncation length is gone from the report. I want that exception recorded as a failure inside LoadDamaged, while the caller's trace is still alive. A second handler for const std::exception& after the existing one does this. The order matters, since Exception itself derives from std::exception and must be matched first.

That second handler calls ADD_FAILURE and then returns false. Returning false alone would loosen the tests, because the truncation test expects false and would accept an allocation failure as a proper refusal. With the recorded failure the test still fails as it does now, and the remaining lengths or rounds also run. I leave alone anything that is not a std::exception, because there is no text to take from it.

The error text can stay in a fixture member, LastError, which is cleared at the start of each LoadDamaged call and filled in both handlers. Returning a result structure instead of the bool would also carry the text, but every call would then have to unpack it, and EXPECT_FALSE(LoadDamaged(...)) reads well as it is. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so ASSERT_TRUE(LoadDamaged(Valid)) << LastError prints the text of the load that was just tried.

The deletion loop has a different weakness. It runs while Count() is above zero and relies on DeleteTemplate removing the entry at index 0. If a lookup failed to find that name, the count would stay at 3, for instance, and the test would spin until something outside killed it. I remember the count and the name before each call, and if the count has not gone down I record a failure with the name and break. In a correct run each call removes an entry, so the loop still goes over every loaded entry and ends at zero.

The random test needs the most context. Its trace is the bare round number, and the generator is seeded straight from DamageSeed(), so the seed appears nowhere. DamageRounds.h lets a developer choose other seeds, which means that a round number without its seed does not identify the input. I keep the seed in a variable and put it in an outer trace, which then covers the final two counts as well as the rounds.

Even with the seed, reaching round 437 means replaying all the rounds before it, because they share one generator. Listing the bytes that differ from Valid makes the case readable at once. Suppose round 7 changes offset 3 from 02 to 7f. Today the trace says 7. With the new trace it says "round 7, changed bytes: [3] 02->7f" under the seed, which is enough to build the same file by hand. The comparison is one pass over the catalogue per round, which is cheap beside writing and loading a file. Dumping the whole damaged file would hold the same information but bury it. If a random value happens to equal the old byte, that offset is simply not listed.

The random test also never establishes that Valid loads. If the stored catalogue were unreadable, every round would return false and the only complaint would be that loaded is not greater than 0. Asserting LoadDamaged(Valid) first separates a broken starting point from damage that is always refused. It must pass today, since the truncation test makes the same assertion on the same fixture. When loaded is still 0 after the rounds, the message adds LastError, which then belongs to the last round because each one failed.

The loop over damaged entries has no trace at all. If the entry with type 255 were accepted, EXPECT_THROW would print the same expression as for the name with a folder part. A trace built from the entry's file name and type gives "A.DTP, type 255" in one case and "../A.DTP, type 1" in the other. The type is a uint8_t, so I convert it to int to have it printed as a number.

I considered asserting exact message texts for the refused catalogues too. The loader probably uses one common text for them, but that still has to be checked for each path, and the exception class is what these tests promise. So I print texts and do not compare them. The existing expectations stay as they are, and the new checks are the assertion on the undamaged bytes, the progress of the deletion loop and the report of foreign exceptions. The std::string members need the string header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include <QFileInfo>
 
@@ -206,6 +207,9 @@
         {{"A", 0, "../A.DTP", 1, {}}},
     };
     for (const auto& entries : damaged) {
+        // Names the entry that was accepted, or refused with another error.
+        SCOPED_TRACE(::testing::Message() << entries.front().FileName.toStdString() << ", type "
+                                          << int(entries.front().Category));
         EXPECT_THROW(LoadCatalogue(TemplateCatalogueBytes(3, 1, entries, counts)), EInvalidImage);
     }
 }
@@ -228,12 +232,20 @@
     }
 
     // Loads bytes as the catalogue: true when it loaded, false when it failed
-    // with one of the system's errors. A loaded catalogue agrees with the folder.
+    // with one of the system's errors, whose text LastError then holds. Another
+    // standard exception is recorded as a test failure here, while the caller's
+    // trace still names the damage. A loaded catalogue agrees with the folder.
     bool LoadDamaged(const QByteArray& bytes) {
+        LastError.clear();
         std::unique_ptr<TTemplateTable> loaded;
         try {
             loaded = LoadCatalogue(bytes);
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            LastError = error.what();
+            return false;
+        } catch (const std::exception& error) {
+            LastError = error.what();
+            ADD_FAILURE() << "The load failed with a foreign exception: " << LastError;
             return false;
         }
         // Because Refresh compares the catalogue with the folder, a catalogue loaded from damaged
@@ -241,18 +253,39 @@
         EXPECT_EQ(Names(*loaded), QStringList({"A.DTP", "B.DTP", "C.DTP"}));
         for (int32_t i = 0; i < loaded->Count(); ++i)
             EXPECT_LT(loaded->GetItem(i)->Category(), CardCategoryCount);
-        // Deleting each entry in turn runs the count bookkeeping over every loaded entry; the loop
-        // ends only when each call removes the entry it names.
-        while (loaded->Count() > 0)
-            loaded->DeleteTemplate(loaded->GetItem(0)->FileName(), 0);
+        // Deleting each entry in turn runs the count bookkeeping over every loaded entry; a call
+        // that removes nothing is a failure, not an endless loop.
+        while (loaded->Count() > 0) {
+            const int32_t count = loaded->Count();
+            const QString name = loaded->GetItem(0)->FileName();
+            loaded->DeleteTemplate(name, 0);
+            if (loaded->Count() >= count) {
+                ADD_FAILURE() << "DeleteTemplate did not remove " << name.toStdString();
+                break;
+            }
+        }
         return true;
     }
 
+    // The bytes of damaged that differ from Valid, each as " [offset] old->new" with the offset in
+    // decimal and the bytes in hex.
+    std::string ChangedBytes(const QByteArray& damaged) const {
+        std::string text;
+        for (qsizetype i = 0; i < Valid.size() && i < damaged.size(); ++i) {
+            if (damaged.at(i) != Valid.at(i))
+                text += " [" + std::to_string(i) + "] " + Valid.mid(i, 1).toHex().toStdString() + "->" +
+                        damaged.mid(i, 1).toHex().toStdString();
+        }
+        return text;
+    }
+
     QByteArray Valid;
+    // The text of the error that ended the latest LoadDamaged; empty when it loaded.
+    std::string LastError;
 };
 
 TEST_F(TemplateDamageTest, EveryTruncationFailsCleanly) {
-    ASSERT_TRUE(LoadDamaged(Valid));
+    ASSERT_TRUE(LoadDamaged(Valid)) << LastError;
     // Every listed shorter prefix of the valid bytes must fail, and none may load.
     for (const qsizetype length : TruncationLengths(Valid.size())) {
         SCOPED_TRACE(length);
@@ -262,16 +295,21 @@
 
 TEST_F(TemplateDamageTest, RandomByteChangesLoadOrFailCleanly) {
     const int rounds = RandomDamageRounds(500);
-    // The seeded generator replays the same byte changes for the same seed.
-    std::mt19937 random(DamageSeed());
+    // The seeded generator replays the same byte changes for the same seed, so a failure names it.
+    const uint32_t seed = DamageSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // Without a sound catalogue to start from, the rounds would say nothing about damage.
+    ASSERT_TRUE(LoadDamaged(Valid)) << LastError;
     int loaded = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        loaded += LoadDamaged(WithRandomByteChanges(Valid, random)) ? 1 : 0;
+        const QByteArray damaged = WithRandomByteChanges(Valid, random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", changed bytes:" << ChangedBytes(damaged));
+        loaded += LoadDamaged(damaged) ? 1 : 0;
     }
     // Both outcomes must occur: some altered files still load and others fail.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, rounds);
+    EXPECT_GT(loaded, 0) << "No altered file loaded; the last error: " << LastError;
+    EXPECT_LT(loaded, rounds) << "No altered file was refused";
 }
 
 } // namespace
